A new channel always starts with a time-out factor of 1.0, so an installation on a slow link gets short time-outs until something calls TimeoutMul, and again after each re-creation. Let the settings store supply the starting factor, as values below Settings: StartTimeoutMul0 to StartTimeoutMul2 for a single channel, and StartTimeoutMul for any channel without a usable value of its own. Accept 0.5 to 100 and ignore anything else. A factor that is used should appear in the event log when the channel starts. Without these values nothing changes, and a later TimeoutMul call still overrides the starting factor.

The time-out factor of a channel lives in the channel object, as TimeoutMultiplier of its exchange table, and that member is initialised to 1.0. Among the entry points, the only place that changes it is TimeoutMul, which writes the factor into the exchange table and, for index 0, also passes ModemPollMultiplier(factor) to SetModemPollMultiplier. When CreateTxRx succeeds, it logs "new" and returns true without touching the factor.

The factor is therefore tied to one channel object and is lost with it. The editor closes its old channel and creates another when the user switches channels, and the new object begins at 1.0 again. TimeoutMul cannot be used ahead of time either, because it returns early when there is no channel at the index or when the channel's handle is not the one in the record. A site with a slow link has no way to say that its channels should start with longer time-outs.

One alternative is to let TimeoutMul remember a factor for a channel that is not running and apply it on the next creation. I decide against it, because it changes what an existing call does: a factor that is dropped today would suddenly affect a later channel, possibly one opened by a different window. It would also last only as long as the process. A stored value is opt-in, survives a restart and leaves TimeoutMul with its present meaning.

The file already includes the settings header, and GET_FLOAT_KEY reads a number with either decimal separator, so the option needs no new parser. I call the values StartTimeoutMul and StartTimeoutMul followed by the channel number. The word Start says that the value is only a beginning, and it makes a clash with a value some other part of the program may keep under a plain TimeoutMul name unlikely. The numbered form is worthwhile because the channels are not equal: only channel 0 passes the factor on to the modem poll multiplier.

The lookup tries the channel's own value first and then the common one. A value that cannot be used counts as missing, so a bad StartTimeoutMul1 falls through to StartTimeoutMul. I pass 0.0 as the default to GET_FLOAT_KEY, and since 0 lies outside the accepted range, a missing value and a useless one take the same path. An optional result then keeps "nothing stored" apart from a stored 1.0, which matters for a channel that should stay at 1.0 while the common value is higher.

The range needs a reason at both ends. ModemPollMultiplier truncates 3.0 times the factor to an integer, so 0.2 would give 0, whereas 0.5 gives 1. At the upper end, an attempt of 12000 ms times 100 is 1200000 ms, or 20 minutes, which is already generous and far from overflowing an int. The check is written as two positive comparisons, so a NaN fails it as well. TimeoutMul itself gets no such range, because its callers may pass what they pass today.

Take StartTimeoutMul stored as 2.5 and a fresh channel 0. At present the value is ignored, the multiplier stays at 1.0 and an attempt is loaded with 12000 ms. With the option, TimeoutMultiplier becomes 2.5, an attempt is loaded with 30000 ms, and the poll multiplier passed on is 7, since 7.5 is truncated. This is exactly what calling TimeoutMul(2.5, 0) right after the creation would give.

For the fallback, take StartTimeoutMul1 stored as 250 and StartTimeoutMul stored as 2. Channel 1 refuses 250 and starts at 2, and SetModemPollMultiplier is not called because the index is not 0. If the common value is missing too, the optional is empty, nothing is written to the channel and no extra log line appears, so an installation without these values behaves as it does now.

Both paths must treat channel 0 alike, so the assignment and the index test move into one helper that TimeoutMul and the creation share. The helper takes no lock of its own. TimeoutMul needs the in-process mutex around it, and CreateTxRx should still be holding the engine lock at the point where it logs "new". That is worth confirming, because EngineLock must never be nested.

The starting factor is applied only after the failure branch has returned, so a channel that could not start neither reads the settings nor logs a factor. A second caller takes the branch that sets Owner2 and returns false, and there the running channel keeps whatever factor it has. Applying the stored value at that point would undo a TimeoutMul call made by the first owner, so I only state this in a comment.

The factor in use gets its own line through LogCreate, after the existing "new" line, whose text stays as it is. If a value was mistyped, the absence of that line shows that it was not taken. The longest text is "factor 100.000", which fits the small buffer easily. SetModemPollMultiplier returns false when there is no modem thread, and I ignore that result as TimeoutMul does. Whether the modem thread can start later than the creation still has to be checked, but the question is the same for a TimeoutMul call made at once.

Tests should pin down a channel created with no stored value, with the common value only, and with both values, where the numbered one wins. The bounds 0.5 and 100 should be accepted, while 0.4 and 101 should leave the multiplier at 1.0. A further case should call TimeoutMul after a stored start and expect its factor to win, then close and re-create the channel and expect the stored factor again. A second owner's CreateTxRx must leave the multiplier alone.

@@ -5,6 +5,8 @@
  * share one channel: the first caller creates the window and the second is only registered.
  * Closing hands the channel to the remaining caller, and it is destroyed only when the last one
  * leaves.
+ * A new channel starts with the time-out factor kept in the settings store, if there is one;
+ * TimeoutMul replaces it for as long as that channel runs.
  */
 #include "common/platform/notifier.h"
 #include "common/services/log.h"
@@ -14,6 +16,7 @@
 #include "engine/engine_state.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vx {
@@ -42,6 +45,55 @@
     char text[64];
     std::snprintf(text, sizeof text, "CloseTxRx(%8x,%d)", CallerId(owner), index);
     Log(static_cast<int16_t>(owner), text);
+}
+
+// Store values with the time-out factor a new channel starts with: "StartTimeoutMul<n>" for
+// channel n alone, "StartTimeoutMul" for any channel without a usable value of its own.
+constexpr const char* kStartFactorSub = "Settings";
+constexpr const char* kStartFactorName = "StartTimeoutMul";
+
+// A stored factor outside these bounds is ignored. The lower one keeps the modem poll multiplier
+// at 1 or more, the upper one keeps an attempt of 12 s at 20 minutes or less.
+constexpr double kMinStartFactor = 0.5;
+constexpr double kMaxStartFactor = 100.0;
+
+// One stored factor; empty when the value is missing, unreadable or out of bounds.
+std::optional<double> ReadStartFactor(const char* name) {
+    // 0 is out of bounds, so as the default it stands for "not stored".
+    const double factor = GET_FLOAT_KEY(kStartFactorSub, name, 0.0);
+    if (factor >= kMinStartFactor && factor <= kMaxStartFactor) {
+        return factor;
+    }
+    return std::nullopt;
+}
+
+// The factor for a new channel of the index: its own value, else the common one.
+std::optional<double> StartFactor(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d", kStartFactorName, index);
+    const std::optional<double> own = ReadStartFactor(name);
+    return own ? own : ReadStartFactor(kStartFactorName);
+}
+
+// Sets the factor on a channel of this process; the caller holds the lock.
+void ApplyFactor(TxRxChannel& channel, int index, double factor) {
+    channel.Exchange().TimeoutMultiplier = factor;
+    // Only channel 0 also passes the factor on to the modem poll interval.
+    if (index == 0) {
+        channel.SetModemPollMultiplier(ModemPollMultiplier(factor));
+    }
+}
+
+// Gives a channel that has just started its stored factor; without one it is left as it is.
+void ApplyStartFactor(TxRxChannel& channel, WindowHandle owner, int index) {
+    const std::optional<double> factor = StartFactor(index);
+    if (!factor) {
+        return;
+    }
+    ApplyFactor(channel, index, *factor);
+    char how[24];
+    std::snprintf(how, sizeof how, "factor %.3f", *factor);
+    LogCreate(owner, index, how);
 }
 
 // Timer callback installed on each channel: it tidies with deferred set, because it runs from a
@@ -115,6 +167,7 @@
         return false;
     }
     if (record.Owner != 0) {
+        // The running channel keeps its time-out factor: the first owner may have changed it.
         record.Owner2 = caller;
         LogCreate(owner, index, "second");
         return false;
@@ -144,6 +197,8 @@
         return false;
     }
     LogCreate(owner, index, "new");
+    // Still under the lock, so a TimeoutMul call from another thread comes later and wins.
+    ApplyStartFactor(*engine->channels[size_t(index)], owner, index);
     return true;
 }
 
@@ -196,9 +251,6 @@
     if (channel == nullptr || channel->Handle() != engine->Record(index).Form) {
         return;
     }
-    channel->Exchange().TimeoutMultiplier = factor;
-    // Only channel 0 also passes the factor on to the modem poll interval.
-    if (index == 0) {
-        channel->SetModemPollMultiplier(ModemPollMultiplier(factor));
-    }
-}
+    // The caller's factor is taken as it is; the bounds apply to stored start factors only.
+    ApplyFactor(*channel, index, factor);
+}
